When a batch replace or an undo rewrites files that are open, the frame reloads their documents without saying so. With several windows stacked or tabbed, the user cannot tell which documents now show new text and which still hold the editor's own text, and so differ from the disk. After following the rewritten files, please show a short summary in the status bar: documents reloaded, documents kept, and documents whose file could not be read. Give the file name for a single document and a count for several. Leave the status bar alone when no open document was affected. Questions and error boxes stay as they are.

FilesRewritten walks the open documents, skips those whose file is not among the rewritten ones, and ends each of the others in one of three ways. The user keeps the editor's text and only the stamp is renewed, or the file cannot be read and a box says so, or the document is reloaded and its caption refreshed. Once the loop is done, the function returns without a word about the whole.

That silence matters most for the first and third outcomes. A reload only changes the window it happens in, through ShowStateCaption, and that window may well be behind others. A kept document is more delicate: its stamp is set to the current one so that the rewrite is not asked about again, which also means that nothing later reminds the user that the editor and the disk disagree. A single line naming both groups closes that gap without another question.

The status bar is the right place. ShowStatus is already part of the frame, takes text in the text code page and interrupts nobody. A further AskUser box at the end would be a nuisance after a replace that touched one clean document, and it would come on top of the boxes that the loop may already have shown. Calling ShowStatus inside the loop would not work either, because each document would overwrite the message of the one before it. So I collect the outcomes while looping and report them once after the loop.

I keep three lists of paths in a small local struct, Followed, and add a path at each of the three exits. Lists serve better than plain counters because a lone file name says far more than "1", while a long row of names would not fit a status bar. NamedOrCounted therefore gives the file name when the list has one entry and the number of documents otherwise. StatusOf joins the parts that are not empty, in the fixed order reloaded, kept, unread. The lists hold copies of the paths, so the summary does not depend on the windows once the loop is over.

Take three unmodified documents whose files are all rewritten and readable. Today they are reloaded and the frame says nothing. With the summary the status bar reads "已载入新内容：3 个文档". Now take an unmodified a.txt and a modified b.txt, where the user answers yes to keeping the text of b.txt. Today the question is the only trace. Afterwards the status bar shows "已载入新内容：a.txt；保留编辑器文字：b.txt", provided a.txt is the one that could be read and reloaded.

Some cases need care. If no open document is affected, all three lists are empty, StatusOf gives an empty string and ShowStatus is not called, so an earlier message is not wiped. If the user answers no for a modified document, it goes on to the read and counts as reloaded or unread according to the result. An unreadable file still gets its box with the reason; the summary only adds its name or includes it in the count. The message is shown after the last DocumentEventsOff has gone out of scope, so painting the status bar does not happen while document events are held off.

Texts follow the conventions already used here: each goes through tr and MessageText, and file names go through PathInText, so the pieces I append to each other are all in the text code page. The helpers are free functions and therefore call TMainForm::tr, which keeps the strings in the same translation context as the existing question. If the program ships translation files, they probably need the new strings; until then the source text is displayed. It also remains to be checked whether the batch window writes its own status message right after FilesRewritten, since that would replace the summary.

A test should open two documents, modify one, install an AskUser sink that answers yes, call FilesRewritten with both paths and check that the status text names each file under its own heading. A second case should reload two clean documents and expect the count. A third should pass a path that is not open and check that a status text set beforehand is still there. A document whose file exists but cannot be read covers the last heading.

@@ -35,6 +35,33 @@
     return !files.empty() && StatPath(path, info) && files.contains({info.st_dev, info.st_ino});
 }
 
+// What became of the open documents whose files were rewritten, by path.
+struct Followed {
+    std::vector<std::string> reloaded;
+    std::vector<std::string> kept;   // the user kept the editor's text
+    std::vector<std::string> unread; // the file could not be read
+};
+
+// One document by its file name, several by their number.
+std::string NamedOrCounted(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) return PathInText(FileNameOfPath(paths.front()));
+    return MessageText(TMainForm::tr("%1 个文档"), {std::to_string(paths.size())});
+}
+
+// The summary for the status bar; empty when no document was affected.
+std::string StatusOf(const Followed& followed) {
+    std::string status;
+    const auto add = [&status](const QString& message, const std::vector<std::string>& paths) {
+        if (paths.empty()) return;
+        if (!status.empty()) status += MessageText(TMainForm::tr("；"));
+        status += MessageText(message, {NamedOrCounted(paths)});
+    };
+    add(TMainForm::tr("已载入新内容：%1"), followed.reloaded);
+    add(TMainForm::tr("保留编辑器文字：%1"), followed.kept);
+    add(TMainForm::tr("读取失败：%1"), followed.unread);
+    return status;
+}
+
 } // namespace
 
 std::vector<std::string> TMainForm::UnsavedAmong(const std::vector<std::string>& paths) {
@@ -46,6 +73,7 @@
 }
 
 void TMainForm::FilesRewritten(const std::vector<std::string>& paths) {
+    Followed followed;
     const std::set<FileKey> files = FilesOf(paths);
     for (TMDIChild* window : Documents()) {
         if (!Among(files, window->Path())) continue;
@@ -58,19 +86,25 @@
             if (AskUser(question, PathInText(FileNameOfPath(window->Path())), 3) == kIdYes) {
                 // The user keeps the text; the rewrite is not asked about again.
                 window->SetStamp(now);
+                followed.kept.push_back(window->Path());
                 continue;
             }
         }
         std::string bytes;
         if (const FileStatus error = ReadFileBytes(window->Path(), bytes)) {
             AskUser(PathInText(error->Message()), "**_*", 2);
+            followed.unread.push_back(window->Path());
             continue;
         }
         const DocumentEventsOff eventsOff;
         window->ReloadKeepingPlace(std::move(bytes), now);
         window->PrepareViews();
         window->ShowStateCaption();
+        followed.reloaded.push_back(window->Path());
     }
+    // Told once for all documents; an earlier status stays when there are none.
+    const std::string status = StatusOf(followed);
+    if (!status.empty()) ShowStatus(status);
 }
 
 } // namespace kelvara
